When the partner of a supplier invoice is cleared, the head keeps what the previous supplier brought: its payment term, invoice discount, VAT regime and work point, and on a foreign invoice its external supplier type. An invoice with no supplier therefore still carries someone else's conditions, and its lines stay priced with that supplier's discount.

Clearing the partner should return these fields to what an invoice without a supplier has. Posting the head should then no longer offer the cleared supplier's source documents. Choosing a partner must work as it does today, and an import must keep the head values it has written.

MasterIdPartenerChangeInvoice treats a cleared partner like a missing connection: the combined test on ProgramConnection() and Sender->isNull() returns before anything is touched. The comment above that test says it openly: the term, discount and work point of the previous partner stay on the head. The two cases deserve different answers. Without a connection the handler cannot look anything up, so leaving the head alone is reasonable. A cleared partner, by contrast, is a deliberate action whose result is fully known without a query.

Take a supplier with a term of 30 days, a discount of 5 and a VAT regime of 1, whose default work point is 12. Under the present lines, clearing the partner leaves TermenPlata at 30, ProcDiscFact at 5, IdTipPlataTVA at 1 and IdPunctLucru at 12. Under the new lines they become 0, 0, 0 and null. With a document date of 10 March the due date should also move back from 9 April to 10 March, because writing the term probably runs its change handler, which derives the due date from it.

The right target values already exist in BOManager_M_OnPutMasterIdInvoice, which starts a new invoice with a zero term, a zero discount and a zero IdTipPlataTVA. I move those three assignments into a small local function and call it from both places, so a later change to the starting terms reaches the cleared head too. In the new-document handler the three writes now come together after IsNotInStock. The values are the same as before, and nothing among the neighbouring assignments reads them.

The simpler alternative is to drop the null test and let the handler run on with a null id. That would make the outcome depend on how the PunctLucru query treats a null IdFirma, and the supplier lookup would presumably find nothing and so leave the term and discount untouched. An explicit branch says exactly which fields are reset and needs no query. It clears IdPunctLucru and then closes PunctLucru, so the previous partner's work points are no longer there to choose from.

The order inside the branch matters. Writing the discount reprices the lines, and that road may post the head. I infer this from the EditIfBrowse calls that the handler already makes between its own writes. For that reason m_partnerSourcesPending is lowered before any field is written; otherwise a post in the middle of the reset could offer source documents for a partner that is gone. The shared function also writes the discount last, and it calls EditIfBrowse ahead of its writes. In the insert state of a new document those calls should have no effect.

An import needs separate treatment. It fills head fields itself, possibly with a term or discount already written when an empty partner arrives. The branch therefore returns after lowering the flag when m_importing is set, and the imported values stay. The external supplier type is reset only when m_kind->foreignCurrency is set, since other kinds may not have the field at all.

A term or discount that the user typed by hand is reset as well. I accept that, because the head does not record where a value came from, and keeping it would mean guessing. The reset also happens only on an explicit clearing. With no connection the handler still returns at once, as it does now.

A test should choose a supplier with a non-zero term and discount and at least one work point, clear IdPartener, and expect zero term, discount and VAT regime, a null work point and a due date equal to the document date. A second case should post the head after clearing and expect no source offer. A third should run on the foreign kind and expect a null IdTipFurnizorExtern. It is also worth checking that a new invoice still starts with the same three zeros, and that choosing a partner again after clearing brings its values back.

@@ -3,7 +3,8 @@
  * extra data sets, currency and payment features all follow its flags. DataModuleCreate resolves
  * that row first, and the later methods read it through m_kind. While the head is edited, field
  * handlers pass values on to one another: the date and the partner drive the due date, the VAT
- * regime, the exchange rate and the work point. Posting the head then offers the partner's source
+ * regime, the exchange rate and the work point. Clearing the partner takes back what it brought to
+ * the head, except during an import. Posting the head then offers the partner's source
  * documents, and a completed update may offer to allocate advances. Two member flags steer the
  * handlers: m_dueDateGuard stops the term and the due date from rewriting each other, and
  * m_importing holds back repricing and source offers.
@@ -44,6 +45,22 @@
 
 using namespace invoice_detail;
 
+namespace {
+
+// The terms of an invoice that has no supplier: due on its own date, VAT paid as invoiced, no
+// invoice discount. A new invoice starts with them and a cleared partner brings them back.
+void PutTermsWithoutPartner(ds::DataSet* m)
+{
+    EditIfBrowse(*m);
+    m->fieldByName(QStringLiteral("TermenPlata"))->setAsInteger(0);
+    m->fieldByName(QStringLiteral("IdTipPlataTVA"))->setAsInteger(0);
+    EditIfBrowse(*m);
+    // The discount goes last because its change handler prices every line again.
+    m->fieldByName(QStringLiteral("ProcDiscFact"))->setAsMoney(Money());
+}
+
+} // namespace
+
 TFBOFacturaIntrareAlte::TFBOFacturaIntrareAlte(QObject* owner) : TFBODocIn(owner) {}
 
 // Dereferences the pointer unchecked, so it may be called only after DataModuleCreate has found
@@ -147,12 +164,10 @@
     m->fieldByName(QStringLiteral("ValTransport"))->setAsMoney(Money());
     m->fieldByName(QStringLiteral("IsDiscInPret"))->setAsInteger(0);
     m->fieldByName(QStringLiteral("IsDiscFactInPret"))->setAsInteger(0);
-    m->fieldByName(QStringLiteral("TermenPlata"))->setAsInteger(0);
     m->fieldByName(QStringLiteral("DataIntroducere"))->setValue(today);
-    m->fieldByName(QStringLiteral("ProcDiscFact"))->setAsMoney(Money());
     m->fieldByName(QStringLiteral("HasCreditNote"))->setAsInteger(0);
     m->fieldByName(QStringLiteral("IsNotInStock"))->setAsInteger(0);
-    m->fieldByName(QStringLiteral("IdTipPlataTVA"))->setAsInteger(0);
+    PutTermsWithoutPartner(m);
     m->fieldByName(QStringLiteral("DataNIR"))->setValue(today);
     // A foreign invoice starts at a rate of 1, which stands until the date handler finds a stored
     // rate for the chosen currency.
@@ -228,10 +243,25 @@
 {
     ds::DataSet* m = Master();
     ds::DataSet* points = Component<ds::DataSet>(QStringLiteral("PunctLucru"));
-    // Clearing the partner stops here, so the term, discount and work point taken from the
-    // previous one stay on the head.
-    if (!ProgramConnection() || Sender->isNull())
-        return;
+    if (!ProgramConnection())
+        return;
+    if (Sender->isNull()) {
+        // Lowered before the fields are written: repricing may post the head, and there is no
+        // supplier left whose sources could be offered.
+        m_partnerSourcesPending = false;
+        // An import fills the head itself, so the values it has written stay.
+        if (m_importing)
+            return;
+        EditIfBrowse(*m);
+        if (m_kind->foreignCurrency)
+            m->fieldByName(QStringLiteral("IdTipFurnizorExtern"))->clear();
+        EditIfBrowse(*m);
+        m->fieldByName(QStringLiteral("IdPunctLucru"))->clear();
+        // The previous partner's work points are no longer there to choose from.
+        points->close();
+        PutTermsWithoutPartner(m);
+        return;
+    }
     // The query is closed and opened again so that it runs with the new partner's id; the work
     // point default below is read from this result.
     points->close();
